The leaf race test only ever swaps the last component of the server's path, so nothing shows what happens when the directory above the file is exchanged with a link to a directory outside the root. It also ignores the result of its writes, so a run in which the drive refuses all of them still passes. Cover the swapped directory, both for a file that already exists outside and for one that does not, and have each race require at least one successful write. The existing leaf case keeps its checks.

The present test builds one situation. `root/victim` is a plain file, `root/decoy` is a link to `outside/secret`, and a second thread keeps exchanging the two names. The server side calls `r.Create` with the literal `"\\victim"`, then writes and closes whatever it opened. At the end the outside file must still read `secret`, and the snapshot of the outside directory must equal the one taken before.

That path has a single component, so the parent is always the root itself. `CDriveRoot` promises more than this: it walks the components one at a time with `openat(O_NOFOLLOW | O_DIRECTORY)`, and it documents ELOOP when a component is a symbolic link. This test does not exercise that walk under a race, because no component above the leaf exists. If the leaf open stayed careful and the walk became careless, the test would still pass.

The second gap is smaller. The loop counts a successful create in `opened` and then drops the completion that `r.Write` returns. The final check asks only that `opened` is above zero. The purpose of the race is that the server changes data while names move, so a run that never managed to change anything proves less than its comments claim.

The two directory cases need the same swapper thread, the same deadline and the same final checks as the leaf case. Copying that body twice would leave three races to keep in step. I therefore turn the body into a function, `RaceAgainstSwaps`, in the anonymous namespace. It takes the tree, the link's target and the server's path. Each test then makes only its own `root/victim` and states what the link points to and which path the server opens, which is all that differs between them.

A parameterised gtest suite would also work, but the leaf test would then get a generated name, and the setups differ in kind: one makes a file, one a directory, and one a directory with a file in it. Three short tests with descriptive names read better, and `ALinkSwappedInAfterTheCheckIsNeverOpened` keeps its name. I leave the new ones in the `LeafRace` suite, so any filter on that suite picks them up.

The first directory case puts a file called `secret` in both directories. Take the path `\victim\secret` in round 0, where the disposition is 0, supersede. While `victim` is the real directory, the create opens the inner file and the write lands there. While `victim` is the link, a walk that followed it would truncate `outside/secret`, and both the content check and the snapshot would notice. The walk as documented fails instead, the status is not 0, and the round is skipped. Under the present lines this input never occurs, because the path is fixed.

The second directory case uses `\victim\made`, a name that does not exist outside. Here the danger is a new file rather than a changed one. Supersede and overwrite-if make a file where there is none, so the four dispositions already in the array are enough. `outside/secret` would still read `secret` if a stray `made` appeared beside it, but `Snapshot` lists every path below the directory, so the comparison with `outsideBefore` catches the extra entry.

For the writes I add a `written` counter next to `opened` and raise it when the write's completion has status 0. Suppose a drive accepts creates and refuses all writes: today `opened` is positive, nothing outside moves, and the test passes. With the new check `written` is 0 and `EXPECT_GT(written, 0)` fails. I ask for at least one success rather than equality with `opened`, because a write is also held to the free space, and a nearly full disk is not what this test is about.

Moving the body into a function has one consequence for gtest. An `ASSERT` or a skip inside a void function returns from that function only, and the calling test goes on. So the call has to be the last statement of each test, and the comment above the function says so. The function can create `outside/secret` and the link itself, since all three races need them; the caller's `victim` must exist before the first exchange.

Some text has to follow. The opening comment speaks only of a link to a file, so it now describes both kinds of swap. The comment on the deadline quotes measurements that belong to the race on the file's own name. I keep those figures, tie them to that race, and say only that the directory races get the same time. I have no measurement for them and do not want the comment to suggest one. The failure message about a plain file no longer fits a longer path either, so it now speaks of the path leading to a file inside the root.

The cost is run time: each race lasts up to 2 seconds, so the file goes from one such period to three. I accept that, since a shorter deadline would weaken the case that has figures behind it. What the tests pin down is the outcome and not the error code: a refused create may carry any non-zero status, while the outside directory must be the same after each race, and no entry may stay open on the drive.

@@ -1,6 +1,7 @@
-// The drive checks a name and then opens it. Another thread swaps that name, atomically and over and
-// over, with a symbolic link to a file outside the root, while the server creates, truncates and
-// writes it: whatever the timing, the file outside never changes.
+// The drive checks a name and then opens it. Another thread swaps a name on the server's path,
+// atomically and over and over, with a symbolic link that leads outside the root: the file's own
+// name with a link to a file, or its directory's name with a link to a directory. Meanwhile the
+// server creates, truncates and writes the file: whatever the timing, nothing outside changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,12 @@
     bool m_saved = false;
 };
 
-}  // namespace
-
-TEST(LeafRace, ALinkSwappedInAfterTheCheckIsNeverOpened) {
-    TempTree tree;
+// Exchanges root/victim, which the caller made, with a link to linkTarget, while the server opens
+// and writes the file at path, which leads through that name; nothing outside the root may change.
+// The last call of a test: a failed ASSERT or a skip in here leaves only this function.
+void RaceAgainstSwaps(const TempTree& tree, const std::string& linkTarget, const std::string& path) {
     std::ofstream(tree.outside + "/secret") << "secret";
-    std::ofstream(tree.root + "/victim") << "victim";
-    ASSERT_EQ(symlink((tree.outside + "/secret").c_str(), (tree.root + "/decoy").c_str()), 0);
+    ASSERT_EQ(symlink(linkTarget.c_str(), (tree.root + "/decoy").c_str()), 0);
     const int rootFd = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
     if (renameat2(rootFd, "victim", rootFd, "decoy", RENAME_EXCHANGE) != 0) {
@@ -74,20 +75,23 @@
         while (!stop.load(std::memory_order_relaxed)) renameat2(rootFd, "victim", rootFd, "decoy", RENAME_EXCHANGE);
     });
     int opened = 0;
+    int written = 0;
     {
         std::unique_ptr<PinnedTo> pinned(pin ? new PinnedTo(cpus[0]) : nullptr);
-        // Supersede, overwrite and overwrite-if truncate at the open; every open is then written.
+        // Supersede, overwrite and overwrite-if truncate at the open; supersede and overwrite-if
+        // also make the file where there is none. Every open is then written.
         const uint32_t dispositions[] = {0, 1, 4, 5};
         const Bytes payload{'c', 'h', 'a', 'n', 'g', 'e', 'd'};
-        // Without the no-follow open, the file outside changed within 0.2 s in every one of 120
-        // runs (host under ASan and TSan, and qemu, on a loaded machine): 2 s is ample, and short.
+        // With the file's own name swapped and no no-follow open, the file outside changed within
+        // 0.2 s in every one of 120 runs (host under ASan and TSan, and qemu, on a loaded machine):
+        // 2 s is ample, and short. The races on its directory get the same time.
         const int kMaxRounds = 200000;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (int i = 0; i < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++i) {
-            const Completion c = r.Create("\\victim", dispositions[i % 4], 0x40);
+            const Completion c = r.Create(path, dispositions[i % 4], 0x40);
             if (c.status != 0) continue;
             ++opened;
-            r.Write(c.u32(), payload, 0);
+            if (r.Write(c.u32(), payload, 0).status == 0) ++written;
             r.Close(c.u32());
         }
     }
@@ -95,8 +99,33 @@
     swapper.join();
     close(rootFd);
 
-    EXPECT_GT(opened, 0) << "the name was never a plain file when checked";
+    EXPECT_GT(opened, 0) << "the path never led to a file inside the root";
+    EXPECT_GT(written, 0) << "no opened file took a write";
     EXPECT_EQ(ReadFile(tree.outside + "/secret"), "secret");
     EXPECT_EQ(Snapshot(tree.outside), outsideBefore);
     EXPECT_EQ(r.manager.drive->getOpenEntryCount(), 0u);
 }
+
+}  // namespace
+
+TEST(LeafRace, ALinkSwappedInAfterTheCheckIsNeverOpened) {
+    TempTree tree;
+    std::ofstream(tree.root + "/victim") << "victim";
+    RaceAgainstSwaps(tree, tree.outside + "/secret", "\\victim");
+}
+
+// The directory above the file is swapped, and the same name exists in both directories: the file
+// outside is neither truncated nor written.
+TEST(LeafRace, AFileUnderASwappedDirectoryIsNeverOpenedOutside) {
+    TempTree tree;
+    ASSERT_EQ(mkdir((tree.root + "/victim").c_str(), 0755), 0);
+    std::ofstream(tree.root + "/victim/secret") << "victim";
+    RaceAgainstSwaps(tree, tree.outside, "\\victim\\secret");
+}
+
+// The same swap with a name that the directory outside does not hold: it does not appear there.
+TEST(LeafRace, AFileUnderASwappedDirectoryIsNeverMadeOutside) {
+    TempTree tree;
+    ASSERT_EQ(mkdir((tree.root + "/victim").c_str(), 0755), 0);
+    RaceAgainstSwaps(tree, tree.outside, "\\victim\\made");
+}
